Submitting frames refuses a NORAD id in the five-character form that orbital element sets use above 99999, a capital letter and four digits such as A0001. Operators should be able to give the id as they copy it, and have frames filed under the right number.

`ForSubmit` takes the NORAD id only through `NoradNumber`, which returns nothing unless the parse succeeds, reaches the end of the text and gives a number other than 0. It has no notion of a leading letter. Element sets have only five columns for the catalogue number, so above 99999 they write the first two digits as one letter, A for 10 up to Z for 33, leaving out I and O because they resemble 1 and 0. An operator who copies such an id is refused and has to convert it by hand, where a slip would file the frames under another satellite.

I leave `NoradNumber` strict about digits and put the letter form in a helper of its own, which `ForSubmit` tries only when the plain reading gives nothing. Any id that is accepted today therefore keeps its value. The helper turns the letter into its two digits, joins the remaining four characters and hands the result to `NoradNumber`, so the check for stray characters is not written twice. The result is an ordinary number, which fits the 32-bit `NoradId` of `SidsStation`, so whoever receives the station needs no knowledge of the letter form.

With "A0001", `norad` is empty under the present lines; under the new ones the text becomes "100001" and `norad` holds 100001. With "25544" the plain reading succeeds both before and after, and the helper is not called. The length must be exactly five, so "A001" stays refused. "I0001" and the lowercase "a0001" are refused too, because their first character is not among the permitted letters. "A00x1" becomes "1000x1", which fails the end check.

A test should pin down both ends of the range, "A0000" as 100000 and "Z9999" as 339999, and the step over a skipped letter, "H0000" as 170000 and "J0000" as 180000. It should also keep the refused forms above. The message for a bad id is probably compared word for word in tests, so I leave its wording alone.

@@ -33,6 +33,21 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The five-character form in which element sets write numbers above 99999: a capital letter stands
+// for the first two digits, 10 to 33, and I and O are skipped as they look like 1 and 0.
+// "A0001" gives 100001 and "Z9999" gives 339999; "I0001", "a0001" and "A001" give nothing.
+std::optional<std::uint32_t> AlphaFiveNumber(const std::string& text) {
+    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    if (text.size() != 5) {
+        return std::nullopt;
+    }
+    const std::size_t index = letters.find(text[0]);
+    if (index == std::string::npos) {
+        return std::nullopt;
+    }
+    return NoradNumber(std::to_string(10 + index) + text.substr(1));
 }
 
 // Refuses blanks, control characters and DEL, and accepts bytes from 0x80 up. Empty text passes
@@ -77,7 +92,10 @@
     if (!missing.empty()) {
         return {std::nullopt, "--submit needs " + Joined(missing)};
     }
-    const auto norad = NoradNumber(settings.NoradId);
+    auto norad = NoradNumber(settings.NoradId);
+    if (!norad) {
+        norad = AlphaFiveNumber(settings.NoradId);
+    }
     const auto latitude = Coordinate::ParseLatitude(settings.Latitude);
     const auto longitude = Coordinate::ParseLongitude(settings.Longitude);
     std::vector<std::string> wrong;
